bmfont only takes its character set as numeric code ranges through --chars. For a translated game, someone has to work out by hand which codes the text uses, and a missed letter is simply absent from the font. Please add a --text FILE option that reads a UTF-8 text file and includes the characters it uses, on top of the ranges already chosen. It should be repeatable, so several language files can feed one font, and work in any order with --chars. A file that cannot be read or is not UTF-8 should stop the run with a clear message.

The tool's usage text offers one way to say which characters go into the font: --chars with numeric ranges such as 32-126,160-255. Any flag the option loop does not know falls into the last else and returns Usage(), which prints the usage line and yields 2. So a person with a translation file must turn its letters into code numbers before running bmfont. If one is overlooked, nothing in the command says so, because the tool never sees the text the font is meant to display.

The information needed is already in the game's text files, so bmfont should read them itself. I am adding --text FILE, and it adds to the selected ranges instead of replacing them. Options starts with 32-126 and 160-255, and those are a sensible base even for a translated game, since digits and punctuation built at run time may not appear in any file. Someone who wants a tighter base can still narrow it with --chars. A game usually has one file per language, so the flag can be repeated and each path is kept in a list.

The files are handled after the option loop, not inside the branch that recognises the flag. ParseRanges fills options.ranges when it meets --chars, and it probably replaces what was there, since the header gives Options default ranges that --chars must be able to drop. If the text were merged during the loop, a later --chars could then discard the merged characters. Collecting the paths first and merging just before bmfont::Make makes the order of the two flags irrelevant. It also means a wrong flag later on the command line is rejected before any text file is opened.

For reading I use util::FileIO with FILE_BINARY, because the tool already depends on that class for its output and the decoder needs the bytes exactly as stored. An empty file is accepted and contributes nothing, so I skip the Read call when the size is zero. A path that does not open, or whose contents cannot be read in full, prints "cannot read" with the path and returns 1. That is the right status because the command line itself is well formed, whereas Usage() is for command lines that are not.

The decoding is strict. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code above 0x10FFFF. Substituting a replacement character would be more lenient, but a file saved in the wrong encoding would then yield a font with the wrong letters and no warning. Control codes (below 32, and 127 to 159) and the byte order mark 0xFEFF are skipped, since line breaks and a leading mark belong to the file and not to the text a font draws. Skipping them matters here because every code in the ranges is a request for a glyph.

Take a file holding "Łódź €" with no --chars. At present, passing --text for it ends in the usage message and 2. With the option, the decoder finds 32, 100, 243, 321, 378 and 8364. The first three already lie inside 32-126 or 160-255, so the ranges become 32-126, 160-255, 321-321, 378-378 and 8364-8364. By contrast, a file with "café" saved in Latin-1 ends in the byte 0xE9, which announces two more bytes that do not exist. The run then stops with "is not UTF-8 text" and 1 before anything is rendered.

Adding only codes that no range covers is deliberate. I do not know that Make tolerates the same code twice, and a duplicate could mean a second glyph in the picture and the Lua file. Neighbouring codes extend the last range where they can, which keeps the list short for scripts with long runs of letters. The final sort puts the ranges in ascending order, so the characters and their order do not depend on which text file came first. Without --text none of this runs, and options.ranges reaches Make just as the loop left it.

One thing still has to be checked in Make: what it does with a character the face does not have. The --text option makes that case more likely, because a translation can contain symbols the chosen face lacks. Whatever Make does there already applies to the same code requested through --chars, so I leave that behaviour alone.

Tests should pin down the merged ranges for the mixed example above, and the same result with --chars before and after --text. They should also cover two files that share letters, a file that starts with a byte order mark, and an empty file. For failures, a missing path and the truncated Latin-1 ending should each return 1 and leave existing output files untouched, since both checks come before Make. Finally, --text as the last argument with no value should still return Usage(), through the check at the top of the loop that every flag shares.

@@ -1,10 +1,15 @@
 // bmfont FONT.ttf SIZE OUT.lua OUT.png IMAGE-NAME [--chars RANGES] [--spacing N] [--tracking N]
+//        [--text FILE]...
 // Renders a TrueType face into a bitmap font: the picture OUT.png and its Lua font file OUT.lua, whose
-// Img is IMAGE-NAME (the picture's path as the game opens it).
+// Img is IMAGE-NAME (the picture's path as the game opens it). Each --text adds the characters a UTF-8
+// file uses to the ranges.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap_font_maker.h"
@@ -14,7 +19,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: bmfont FONT.ttf SIZE OUT.lua OUT.png IMAGE-NAME [--chars 32-126,160-255] "
-                         "[--spacing N] [--tracking N]\n");
+                         "[--spacing N] [--tracking N] [--text FILE]...\n");
     return 2;
 }
 
@@ -24,6 +29,52 @@
     if (end == text || *end != '\0' || parsed < low || parsed > high)
         return false;
     value = int(parsed);
+    return true;
+}
+
+bool ReadText(const std::string& path, std::string& text) {
+    util::FileIO file;
+    if (!file.Open(path, util::FILE_BINARY))
+        return false;
+    text.resize(file.GetSize());
+    const bool read = text.empty() || file.Read(&text[0], uint32_t(text.size()));
+    file.Close();
+    return read;
+}
+
+// Adds the text's characters that no range has yet, control codes and the byte order mark excepted;
+// false when the text is not UTF-8.
+bool AddCharacters(const std::string& text, std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    std::set<uint32_t> codes;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = uint8_t(text[at++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        if (more < 0)
+            return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; i++, at++) {
+            if (at >= text.size() || (uint8_t(text[at]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (uint8_t(text[at]) & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the last character.
+        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (code < least[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        if (code >= 32 && (code < 127 || code > 159) && code != 0xFEFF)
+            codes.insert(code);
+    }
+    for (const uint32_t code : codes) {
+        if (std::any_of(ranges.begin(), ranges.end(), [code](const std::pair<uint32_t, uint32_t>& range) {
+                return code >= range.first && code <= range.second;
+            }))
+            continue;
+        if (!ranges.empty() && ranges.back().second + 1 == code)
+            ranges.back().second = code;
+        else
+            ranges.emplace_back(code, code);
+    }
+    std::sort(ranges.begin(), ranges.end());
     return true;
 }
 
@@ -44,6 +95,7 @@
     const std::string luaPath = argv[3];
     const std::string pngPath = argv[4];
     options.imageName = argv[5];
+    std::vector<std::string> textPaths;
     for (int i = 6; i < argc; i += 2) {
         const std::string flag = argv[i];
         if (i + 1 >= argc)
@@ -57,8 +109,22 @@
         } else if (flag == "--tracking") {
             if (!ParseInt(argv[i + 1], -16, 16, options.tracking))
                 return Usage();
+        } else if (flag == "--text") {
+            textPaths.push_back(argv[i + 1]);
         } else {
             return Usage();
+        }
+    }
+    // After the loop, so that --chars and --text may come in any order.
+    for (const std::string& path : textPaths) {
+        std::string text;
+        if (!ReadText(path, text)) {
+            std::fprintf(stderr, "bmfont: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        if (!AddCharacters(text, options.ranges)) {
+            std::fprintf(stderr, "bmfont: %s is not UTF-8 text\n", path.c_str());
+            return 1;
         }
     }
     bmfont::BitmapFont font;
